Some of a maker's actions touch several saved records, yet posting to the server is allowed again before the last record is written. A post in that gap can carry ingredients already taken with no product queued, a next product with the previous step's start time, or a finished construction whose creation time still leaves time to wait. Make queueing, moving on to the next product, catching up after loading and speeding up construction each reach the server as a whole. Posting must resume however these actions and collecting end. What the player sees stays the same.

The game state offers stopPosting and resumePosting as brackets around a change that spans several models. The maker uses them by hand in three methods: handleInputOperation, operationOutputReady and collectOutput. In several methods where one action writes more than one record, there is no bracket or it closes too early.

The clearest case is handleInputOperation. It stops posting, checks the ingredients and deducts them, and then calls resumePosting. Only after that does it read the key, report the tutorial step and call queueProduct. The comment above the deduction says that the deduction and the queueing belong together, but the bracket covers the deduction alone. In between, the recorded state has less stock and no product to show for it.

scheduleMakerOperation has the same problem in another form. It calls operationOutputReady, which opens and closes its own bracket around adding the output and deleting the queue entry. The next step's start time is written only afterwards, through runScheduler. Between the two, the queue already begins with the next product while the model still holds the start of the step that has just ended.

Numbers show why that matters. Say the running product takes 100 seconds and started at 1000, and the next one takes 300. At 1100 the first product becomes an output. If the state goes out at that moment, it holds the 300-second product with a start of 1000. The catch-up after loading replays time from the stored start, so a load at 1200 computes 1000 + 300 - 1200 and finds 100 seconds left. The right start is 1100, which leaves 200. With the whole step under one hold, the state that can be posted has either the old queue with start 1000 or the new queue with start 1100.

populateSlotsFromServer repeats this gap in a loop. In its own example, with a start at 1000, durations of 100, 200 and 300 and the clock at 1350, two products become outputs before the third gets a start of 1300. Today each operationOutputReady call closes its bracket, so posting is allowed twice while the queue is shorter and the start is still 1000. A hold that opens before the loop and lasts until the method returns covers the outputs and the new start together.

speedUpCurrentProcess writes two things for a site under construction: preConstruction records the finished state, and then the creation time is moved back. With the clock at 5000 and a duration of 600, the creation time becomes 4400. The comment there already explains that, without this, the next load finds time left and puts the maker back under construction. A post between the two writes would carry exactly that state, so both belong under one hold.

How likely such a post is depends on what can start one. Posts probably come mostly from a timer, which would not run in the middle of these methods. Whether resumePosting, a tutorial step or another call can start one directly still has to be checked. I don't want the maker's consistency to rest on that answer, since the brackets exist to make the question irrelevant.

I could move the existing calls and add more pairs by hand, but the methods have several exits. handleInputOperation alone calls resumePosting on three paths, with a comment warning that a missed one leaves posting stopped. scheduleMakerOperation and the loading loop also return from the middle. So I prefer a small scope class in the file's anonymous namespace: PostingScope stops posting when it is constructed and resumes it when it is destroyed, and copying is deleted so that one stop is never matched by two resumes.

The program also has TKPostingHold, which this class uses as m_offerHold. That type suits a hold that outlives a method, from the ingredients offer until its answer. Whether it also releases on destruction would have to be checked before I relied on it for early returns. A local scope keeps the pairing plain where it is used, and the two can be open together, because the game state documents that the brackets nest.

Nesting is also what lets operationOutputReady keep a scope of its own. It is public, so it cannot assume that its caller holds posting. When scheduleMakerOperation or the loading loop calls it, the inner scope closes and the outer one still holds. The count returns to its earlier value once the outer method ends.

In handleInputOperation I put the scope in a block rather than over the rest of the method. The block holds the check, the deduction, the tutorial step and the queueing, and the window refresh and the analytics call run after it, with posting resumed as they do now. The tutorial step stays before queueProduct, since that call sets m_running and the test depends on it. If the ingredients are missing and no popup appeared, the method simply returns and the scope resumes posting. If a popup did appear, m_offerHold is taken while the scope is still open, so there is no moment without a hold. The attribute window is then removed inside the scope, which changes nothing for posting because the offer holds it anyway.

collectOutput already brackets its whole work, so its recorded result does not change. It does so by hand, though, and wraps everything after the storage call in one large condition so that it can reach the single resume at the end. With the scope, a refusal by the storage returns false at once, the output stays with the maker, and the successful path reads straight down. The order of tool, experience, particle ring, deletion, redraw and log stays as it is.

Lifetimes need one look. In scheduleMakerOperation the scope is declared after the self reference, so it is destroyed first, while the maker is certainly alive. The scope keeps a plain pointer to the shared game state, just as the existing bracketed methods do between their two calls. In the handleInputOperation block the resource checker is declared after the scope, so it goes before posting resumes.

Tests should pin that isPostingDisabled is false after every exit: a queued product, missing ingredients without a popup, a refused and a successful collection, a step that starts the next product, one that empties the queue, a loading replay and a construction speed-up. After a popup, posting should stay held until the offer is answered. To pin the holding itself, a test needs something that observes the game state during the change, for example when the output or queue record is written. The numeric cases above, 1100 as the next start and 4400 as the creation time, are worth asserting alongside, since those values must not move.

@@ -85,6 +85,20 @@
 TKMakerOperationManager* queueManager() { return TKGameState::sharedGameState()->getMakerOperationManager(); }
 TKMakerOutputManager* outputManager() { return TKGameState::sharedGameState()->getMakerOutputManager(); }
 
+// Holds posting for as long as it lives, so that a change made of several records is posted whole
+// and every way out of the method resumes posting. The game state counts its holds, so a scope may
+// be opened inside another one.
+class PostingScope {
+ public:
+  PostingScope() : m_state(TKGameState::sharedGameState()) { m_state->stopPosting(); }
+  ~PostingScope() { m_state->resumePosting(); }
+  PostingScope(const PostingScope&) = delete;
+  PostingScope& operator=(const PostingScope&) = delete;
+
+ private:
+  TKGameState* m_state;
+};
+
 // Both the queue and the outputs are read from the front: index 0 is the product being made in the
 // one and the next to be collected in the other. Null covers a missing list, an empty one and an
 // entry of another type.
@@ -440,35 +454,32 @@
     engine::log("%s", "\n LOG: no slot is available");
     return;
   }
-  TKGameState* state = TKGameState::sharedGameState();
-  KWRef<TKResourceChecker> checker = KWRef<TKResourceChecker>::adopt(new TKResourceChecker(this));
-  // Every path below that leaves the method must resume posting, or it stays stopped.
-  state->stopPosting();
-  if (!checker->checkResourcesAvailablity(productIcon, "default_msg")) {
-    if (!checker->getDidShowPopUp()) {
-      // No popup means no answer will come to resume posting.
-      state->resumePosting();
+  std::string key;
+  {
+    // The taken ingredients and the queued product are one change, so posting resumes only when
+    // both are recorded. The window and the log below need no hold.
+    PostingScope whole;
+    KWRef<TKResourceChecker> checker = KWRef<TKResourceChecker>::adopt(new TKResourceChecker(this));
+    if (!checker->checkResourcesAvailablity(productIcon, "default_msg")) {
+      // No popup means no answer will come, so no hold may outlast the method.
+      if (!checker->getDidShowPopUp()) return;
+      // The product is retained because the answer comes later, through resourceNeededCallback. The
+      // hold is taken before the scope ends and is released there whatever the answer is.
+      m_pendingProduct = engine::RefPtr<TKOperation>::retain(productIcon);
+      m_offerHold.hold();
+      if (TKMainController* controller = TKMainController::getMainController()) controller->removeAttributeWindow(true, false);
       return;
     }
-    // The product is retained because the answer comes later, through resourceNeededCallback. The
-    // hold is taken before posting resumes and is released there whatever the answer is.
-    m_pendingProduct = engine::RefPtr<TKOperation>::retain(productIcon);
-    m_offerHold.hold();
-    state->resumePosting();
-    if (TKMainController* controller = TKMainController::getMainController()) controller->removeAttributeWindow(true, false);
-    return;
-  }
-  // Reached only when the checker found all ingredients, so the deduction and the queueing belong
-  // together.
-  checker->deductItemsFromInventory(productIcon, ingredientsPoint());
-  state->resumePosting();
-  const std::string key = productIcon->getKey();
-  // The tutorial step is tested before queueProduct, which sets m_running; afterwards the first
-  // bread in an idle maker could not be told from a later one.
-  if (!m_running) {
-    if (currentTutorialStep() == kTutorialStepQueueBread && maker && maker->getStoreKey() == TKItemKey::kBreadMaker) markStepDone(kTutorialStepQueueBread);
-  }
-  queueProduct(key);
+    // Reached only when the checker found all ingredients.
+    checker->deductItemsFromInventory(productIcon, ingredientsPoint());
+    key = productIcon->getKey();
+    // The tutorial step is tested before queueProduct, which sets m_running; afterwards the first
+    // bread in an idle maker could not be told from a later one.
+    if (!m_running) {
+      if (currentTutorialStep() == kTutorialStepQueueBread && maker && maker->getStoreKey() == TKItemKey::kBreadMaker) markStepDone(kTutorialStepQueueBread);
+    }
+    queueProduct(key);
+  }
   if (TKMainController* controller = TKMainController::getMainController()) controller->refreshAttributeWindow();
   TKAnalyticsManager::sharedTKAnalyticsManager()->logMakerCollectAndAddProduct(
       "MAKERADDQUEUE", maker ? maker->getStoreKey() : std::string(), key);
@@ -524,6 +535,9 @@
   unschedule(ENGINE_SCHEDULE_SEL(TKUIMaker::scheduleMakerOperation));
   // Kept alive while the outputs change.
   engine::RefPtr<TKUIMaker> self = engine::RefPtr<TKUIMaker>::retain(this);
+  // The finished product's move and the start of the next step are one change. Posted apart, the
+  // next product would be first in the queue with the start time of the step before it.
+  PostingScope whole;
   // The finished product leaves the queue here, so the first record read below is already the next
   // one. Swapping the two would run the same product twice.
   operationOutputReady(true);
@@ -560,13 +574,11 @@
   }
   TKMaker* maker = getMakerModel();
   if (currentTutorialStep() == kTutorialStepSpeedUpBread && maker && maker->getStoreKey() == TKItemKey::kBreadMaker) markStepDone(kTutorialStepSpeedUpBread);
-  TKGameState* state = TKGameState::sharedGameState();
   // The output is added and the queue entry removed within one stop of posting, as the two changes
-  // describe a single move.
-  state->stopPosting();
+  // describe a single move. The scope is needed here too, since a caller may hold none.
+  PostingScope whole;
   addMakerOutput(record.get());
   deleteMakerOperation();
-  state->resumePosting();
 }
 
 void TKUIMaker::addMakerOperation(const std::string& itemKey) {
@@ -617,33 +629,31 @@
   TKVGStorageOperationProduct* product = productFor(key);
   // A product of another kind has no output count and is stored as a single item.
   const auto* made = dynamic_cast<TKVGOperationProduct*>(product);
-  TKGameState* state = TKGameState::sharedGameState();
-  state->stopPosting();
+  // The stored item, its rewards and the deleted output are posted together.
+  PostingScope whole;
   const engine::Point at = getPosition();
   const engine::Point drop(at.x + 30, at.y + 50);
   const bool stored =
       TKCentralStorageWrapper::sharedStorageWrapper()->checkAndAddItem(key, made ? made->getOutputCount() : 1, drop, true);
   // If the storage does not take the item, the output stays with the maker and gives no tool or
   // experience, so it can be collected later.
-  if (stored) {
-    if (TKMainController* controller = TKMainController::getMainController()) controller->checkAndGenerateTool(drop);
-    const int32_t xp = product ? product->getCompletionXp() : 0;
-    if (xp != 0) TKLevelController::sharedTKLevelController()->updateExperienceLevel(xp, engine::Point(at.x - 100, at.y));
-    if (m_animationNode) {
-      if (engine::ParticleSystem* ring = engine::ParticleSystem::create("ExplodingRing.plist")) {
-        ring->setPosition(engine::Point(25, 80));
-        m_animationNode->addChild(ring);
-      }
+  if (!stored) return false;
+  if (TKMainController* controller = TKMainController::getMainController()) controller->checkAndGenerateTool(drop);
+  const int32_t xp = product ? product->getCompletionXp() : 0;
+  if (xp != 0) TKLevelController::sharedTKLevelController()->updateExperienceLevel(xp, engine::Point(at.x - 100, at.y));
+  if (m_animationNode) {
+    if (engine::ParticleSystem* ring = engine::ParticleSystem::create("ExplodingRing.plist")) {
+      ring->setPosition(engine::Point(25, 80));
+      m_animationNode->addChild(ring);
     }
-    // Deleted only after the item is stored, and before the redraw, which reads the list afresh.
-    deleteMakerOutput();
-    renderOutputs();
-    TKMaker* maker = getMakerModel();
-    TKAnalyticsManager::sharedTKAnalyticsManager()->logMakerCollectAndAddProduct(
-        "MAKERCOLLECT", maker ? maker->getStoreKey() : std::string(), key);
-  }
-  state->resumePosting();
-  return stored;
+  }
+  // Deleted only after the item is stored, and before the redraw, which reads the list afresh.
+  deleteMakerOutput();
+  renderOutputs();
+  TKMaker* maker = getMakerModel();
+  TKAnalyticsManager::sharedTKAnalyticsManager()->logMakerCollectAndAddProduct(
+      "MAKERCOLLECT", maker ? maker->getStoreKey() : std::string(), key);
+  return true;
 }
 
 void TKUIMaker::renderOutputs() {
@@ -697,6 +707,10 @@
   }
   underConstructionScheduler();
   const int32_t now = serverTime();
+  // All products that became ready and the new start of the current step are one change. A queue
+  // posted halfway through the loop would be shorter but still carry the old start, and the next
+  // load would count the same time again.
+  PostingScope whole;
   // The loop replays the time since the stored start. With a start at 1000, durations of 100, 200
   // and 300 and the clock at 1350, the first two products ended at 1100 and 1300 and become
   // outputs, and the third has 250 seconds left.
@@ -723,6 +737,8 @@
     if (m_running) scheduleMakerOperation();
     return;
   }
+  // The finished state and the creation time that goes with it are posted together.
+  PostingScope whole;
   unschedule(ENGINE_SCHEDULE_SEL(TKUIMaker::preConstruction));
   preConstruction();
   // The creation time is moved back so that no construction time remains: at 5000 with a duration
